The printer and speech checks in the device startup tests can pass on wrong results. For KLOVIX_PRINTER they compare the kind of setting and the message, but not the queue name, path or refused text. They never try a named queue, and they never confirm that a printer announced as failing really refuses. For speech they do not look at the engine handed to the console, at a voice setting while speech is off, or at a voice that is available. These outcomes should be pinned down, so that a regression in any of them fails a test. Existing expectations must stay.

The printer table claims more than it checks. Each row gives a value for KLOVIX_PRINTER, the expected `PrinterSetting::Kind` and the expected `problem`, and the loop compares just those two. `PrinterSetting` also has a `value`, which holds the queue name, the path or, for an invalid setting, the text as given. That is the part that decides where paper or bytes go, and a wrong one passes today.

Take `file:/tmp/printer.out`. Suppose `choosePrinter` returned the kind `File` but left the `file:` prefix on the path. Under the present lines the kind matches, `problem` is `std::nullopt`, and the row passes although the printout would go to the wrong place. With an expected destination of `/tmp/printer.out` in the row, the same result fails at once.

The table also has no row for a named queue. It has the unset variable, an invalid value and a file, while the refusal message itself offers `cups:NAME` as a valid form. I add `cups:office`, which should give `CupsQueue` with the value `office`. Because the module list is empty, it should carry the same missing-module problem as the default destination. Two rows now need that sentence, so I keep it in one local string, `noModule`, rather than write it twice.

The expected values follow from what the setting is documented to hold. The default destination has an empty name, a queue has its name, a file has its path, and an invalid setting keeps the text it was given, so `lpt1` stays `lpt1`. I do not add a row for a variable set to an empty string: how that is read is not something I can settle from the declarations, and guessing would make the test a statement about my assumptions.

The test's name says that every printout will fail, but nothing in it asks a printer. The message and the port come from two functions, `choosePrinter` and `makePrinter`, and they could drift apart. For each row with a problem I therefore make the printer from the returned setting and the same `modules`, and expect `PrinterStatus::WriteFailure` from `check()`. A printout begins with that call, so it is the right place to see the refusal.

The file row must not take that step. Its row expects no problem, so there is no refusal to confirm, and asking a file port whether it can take output may touch `/tmp/printer.out` on the machine running the tests. The loop skips to the next row when no problem is expected. I base that skip on the expected `problem` and not on the returned one. If a problem wrongly went missing, its comparison would fail and the printer would still be asked.

With more checks per row, repeating `(value ? value : "unset")` after each one gets noisy, so a single `SCOPED_TRACE` names the row for all of them. The returned pointer gets an `ASSERT_TRUE` before it is dereferenced. That ends the test on a null port, which is acceptable, since the alternative is a crash.

The speech tests have a similar hole. They look at `setup.engine` and `setup.mode`, while the console takes its engine through `engineInUse()`. If that accessor returned a null pointer with an engine loaded, the program would be silent and these tests would still pass. The two tests that expect speech to be off share the same pair of checks, so I put them in a small helper, `expectSpeechOff`, together with the check that `engineInUse()` is null. In the fallback test I compare `engineInUse()` with `setup.engine.get()`.

Speech that is off is tested only with a default `SpeechSetting`, whose voice is an ordinary one. A user may well have KLOVIX_VOICE set to something unusable while the mode is off. With `no-such-voice` and the mode left at `Off`, there should be no engine and no warning, because an engine is loaded only when the mode is not off. If startup began checking the voice first, the present test would not notice, whereas the new one would find a line in `warnings`.

The fallback test shows that a bad voice gives one line, but no test shows that a good voice gives none. With the voice `en` and the mode `Dictation`, the engine should speak `en`, the mode should stay `Dictation`, and `warnings.lines()` should be empty. A startup that always announced the fallback would satisfy the present test for `no-such-voice` and fail this one. It needs the engine's voice data in its default place, exactly as the neighbouring test does, so it asks nothing new of the machine. Each setup goes out of scope with its test, which respects the rule that there is one engine at a time.

I considered asking the loaded engine to synthesise a word and checking the samples. That would test the speech library more than the way startup turns settings into devices, and it would tie the result to the installed voices. Comparing pointers, mode, voice name and warnings is enough here. I also leave the temporary voice directory as it is, because its handling has no bearing on which results are compared.

The test names `std::optional`, `std::string_view` and now `std::unique_ptr` directly, so I include their standard headers instead of relying on what the device header brings in. Every earlier expectation remains, either in place or inside the helper, and no program code has to change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/speech/espeak_engine.hpp"
@@ -46,17 +49,21 @@
 
 TEST(ChoosePrinter, TellsWhyEveryPrintoutWillFail) {
   BackendModules modules({});
+  const std::string noModule =
+      "printing will fail as with a printer that is not on: klovix-cups.so" + kNotInstalled;
   const struct {
     const char* value;  // null: KLOVIX_PRINTER is not set
     PrinterSetting::Kind kind;
+    std::string destination;  // the queue, the path, or an invalid setting as given
     std::optional<std::string> problem;
   } cases[] = {
-      {nullptr, PrinterSetting::Kind::CupsDefault,
-       "printing will fail as with a printer that is not on: klovix-cups.so" + kNotInstalled},
-      {"lpt1", PrinterSetting::Kind::Invalid,
+      // The default destination is the queue without a name.
+      {nullptr, PrinterSetting::Kind::CupsDefault, "", noModule},
+      {"cups:office", PrinterSetting::Kind::CupsQueue, "office", noModule},
+      {"lpt1", PrinterSetting::Kind::Invalid, "lpt1",
        "KLOVIX_PRINTER=\"lpt1\" is neither cups:NAME nor file:PATH; printing will fail as with a "
        "printer that is not on"},
-      {"file:/tmp/printer.out", PrinterSetting::Kind::File, std::nullopt},
+      {"file:/tmp/printer.out", PrinterSetting::Kind::File, "/tmp/printer.out", std::nullopt},
   };
   for (const auto& c : cases) {
     const char* value = c.value;
@@ -67,16 +74,40 @@
       return value;
     };
     const PrinterChoice choice = choosePrinter(environment, modules);
-    EXPECT_EQ(choice.setting.kind, c.kind) << (value ? value : "unset");
-    EXPECT_EQ(choice.problem, c.problem) << (value ? value : "unset");
+    SCOPED_TRACE(value ? value : "unset");
+    EXPECT_EQ(choice.setting.kind, c.kind);
+    EXPECT_EQ(choice.setting.value, c.destination);
+    EXPECT_EQ(choice.problem, c.problem);
+    // A problem promises that every printout will fail, so the printer made from the same setting
+    // has to refuse. Without one there is no refusal to see, and asking might touch the file.
+    if (!c.problem) continue;
+    const std::unique_ptr<PrinterPort> printer = makePrinter(choice.setting, modules);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->check(), PrinterStatus::WriteFailure);
   }
+}
+
+// Speech that is off has no engine, neither of its own nor for the console to take.
+void expectSpeechOff(const SpeechSetup& setup) {
+  EXPECT_FALSE(setup.engine);
+  EXPECT_EQ(setup.engineInUse(), nullptr);
+  EXPECT_EQ(setup.mode, SpeechMode::Off);
 }
 
 TEST(OpenSpeech, OffLoadsNothing) {
   Warnings warnings;
   const SpeechSetup setup = openSpeech(SpeechSetting{}, warnings);
-  EXPECT_FALSE(setup.engine);
-  EXPECT_EQ(setup.mode, SpeechMode::Off);
+  expectSpeechOff(setup);
+  EXPECT_TRUE(warnings.lines().empty());
+}
+
+// A voice that cannot be had is no problem to a user who has not turned speech on.
+TEST(OpenSpeech, OffSaysNothingAboutAnUnknownVoice) {
+  SpeechSetting setting;
+  setting.voice = "no-such-voice";
+  Warnings warnings;
+  const SpeechSetup setup = openSpeech(setting, warnings);
+  expectSpeechOff(setup);
   EXPECT_TRUE(warnings.lines().empty());
 }
 
@@ -91,8 +122,7 @@
   Warnings warnings;
   const SpeechSetup setup = openSpeech(setting, warnings, empty.string());
   std::filesystem::remove_all(empty);
-  EXPECT_FALSE(setup.engine);
-  EXPECT_EQ(setup.mode, SpeechMode::Off);
+  expectSpeechOff(setup);
   EXPECT_EQ(
       warnings.lines(),
       (std::vector<std::string>{"speech is off: the voice data of the speech engine is missing"}));
@@ -108,11 +138,26 @@
   const SpeechSetup setup = openSpeech(setting, warnings);
   ASSERT_TRUE(setup.engine);
   EXPECT_EQ(setup.mode, SpeechMode::Say);
+  EXPECT_EQ(setup.engineInUse(), setup.engine.get());
   EXPECT_EQ(setup.engine->voice(), "en");
   EXPECT_EQ(warnings.lines(),
             (std::vector<std::string>{
                 "KLOVIX_VOICE: the speech engine has no voice no-such-voice, using en"}));
 }
 
+// This one needs the voice data in its default place too.
+TEST(OpenSpeech, KnownVoiceIsUsedWithoutAWarning) {
+  SpeechSetting setting;
+  setting.mode = SpeechMode::Dictation;
+  setting.voice = "en";
+  Warnings warnings;
+  const SpeechSetup setup = openSpeech(setting, warnings);
+  ASSERT_TRUE(setup.engine);
+  EXPECT_EQ(setup.engineInUse(), setup.engine.get());
+  EXPECT_EQ(setup.mode, SpeechMode::Dictation);
+  EXPECT_EQ(setup.engine->voice(), "en");
+  EXPECT_TRUE(warnings.lines().empty());
+}
+
 }  // namespace
 }  // namespace klovix
